PageFetch ignores the charset that a reply names in its Content-Type header. A JSON or plain text reply has no meta tag, so when the server sends it as utf-8 it is still read as GBK, and its non-ASCII text comes out garbled. When the page itself declares no usable charset, PageFetch should decode the body with the charset from the final reply's Content-Type header. GBK should remain the last resort. A charset that the page declares and that we can read must still win, and PageBodyText must keep giving the results it gives today.

At present PageFetch ends its success path with PageBodyText(response.body), so the only thing that reaches the charset decision is the body. PageBodyText cuts the body at the first zero byte, asks DeclaredCharset for a meta declaration, and otherwise falls through to GbkToUtf8. The header block is already at hand in PageFetch as block, but nothing takes a charset from it.

This is harmless for an HTML page that carries its own meta tag. It is wrong for a reply that has no place for one, such as JSON or plain text, and for HTML whose author relies on the server's header. If such a reply is utf-8, its bytes are paired up as GBK characters. The result is valid UTF-8 text with the wrong characters in it, so no caller gets an error to react to.

A small example shows it. The header is "Content-Type: text/plain; charset=utf-8" and the body is the five bytes 63 61 66 C3 A9, which is "café". DeclaredCharset finds no meta tag and returns an empty string, so the bytes go to GbkToUtf8, where C3 A9 is a single GBK character, and the caller gets "caf茅". With the header taken into account, the charset is utf-8, CharsetToUtf8 knows it, and the caller gets "café".

The first decision is precedence. Browsers let the HTTP header win over the meta tag, but here I keep the meta tag first. Pages that declare a readable charset decode correctly by that declaration today, and a server that adds one blanket charset to all its replies must not be able to spoil them. The header is therefore consulted only where the present code would already have fallen back to GBK for lack of a usable name.

That fallback has two causes, and I want the header to help with both: the page declares nothing, or it declares a name that CharsetToUtf8 reports as unknown. A page that says gbk or gb2312 is a different matter. It has given a clear answer, so it goes straight to GbkToUtf8 even if the header claims utf-8. A loop over the two candidate names expresses this well: an empty or unknown name moves on to the next candidate, a GBK name breaks out, and a known name returns the decoded text.

PageBodyText has to keep its signature and its results, because it is declared in the public header and the fuzz target calls it with nothing but a body. I therefore move its logic into an internal DecodeBody that also takes a header charset. PageBodyText passes an empty one, which the loop skips, so its meta and GBK behaviour stays as it is. The alternative of prepending a made-up meta tag to the body would need no new parameter, but it would shift the 1024-byte window that DeclaredCharset searches and would put text into the page that the server never sent.

To read the header I use RegexObject, as DeclaredCharset does for the meta tag. Its defaults suit the job: letter case is ignored, ^ matches after a line feed, and a dot does not cross one. The pattern is anchored at Content-Type and stays within that line, so a charset= in some other header cannot match. It requires a semicolon before charset, accepts an optional opening double quote, and captures the same set of characters as the meta pattern. A Content-Type without the parameter gives an empty string and leads to GBK, as now.

Letter case needs care. The comparison with gbk and gb2312 is exact, and servers often write GB2312 in capitals. Passed on as it stands, that name would go to iconv's own GB2312, which is narrower than GBK, and characters outside it would become U+FFFD although they decode properly today. HeaderCharset therefore returns its result in lower case. With "charset=GB2312" and the body bytes D6 D0, the caller gets "中" now and still gets "中" afterwards. I leave the case of the meta name alone, because changing it would alter results that this task does not concern.

Redirects need no extra work. HttpTransport.h describes rawHeaders as the final response's header block, so the Content-Type of a redirect hop never takes part. I say so in a comment where block is defined, since the charset now depends on it. The error paths are also unaffected, because they return before any decoding.

The cut at the first zero byte stays ahead of everything else, so a header that names a UTF-16 charset does not make such a page readable; its text already ends at the first zero byte today. SanitizeUtf8 still runs on whatever CharsetToUtf8 returns, for the same reason the present comment gives: iconv can hand on code points beyond U+10FFFF, and a header can name those charsets just as a meta tag can. There is one deliberate cost. A server that labels a GBK body as utf-8, with no meta tag in the page, is now taken at its word.

Several comments have to follow. The one at the top of the file says that PageBodyText picks the charset after a success, the one on DeclaredCharset says that an empty result leads to the GBK reading, and the one on bodyBytes names PageBodyText as the converter. PageFetch.h also describes the text only in terms of the meta tag. That stays right for PageBodyText's own decoding but no longer tells the whole story for PageFetch, so it deserves a word in a separate change.

Tests should go through PageFetch with a local server. They should pin down the "café" reply with charset=utf-8, the same reply with the name in quotes and in capitals, and the same bytes with no charset parameter, which must still come out as GBK. Two more cases guard the precedence: a page whose meta tag says gbk under a utf-8 header, and a page whose meta tag names an unknown charset under a utf-8 header. A GB2312 header over a character that only GBK holds covers the lower-casing, and a direct PageBodyText call on undeclared bytes confirms that it still reads them as GBK.

@@ -3,8 +3,9 @@
  * error, the headers and the cookies going out through the caller's pointers. PageFetch has
  * CrackUrl check the URL, completes the header block, reduces it to one line per name and passes
  * the request to PerformRequest. A transport failure becomes one of the PageFetchError texts and
- * an empty page. After a success PageBodyText picks the charset, and callers can also use it on
- * bytes they already hold.
+ * an empty page. After a success the charset comes from the page's meta tag, else from the reply's
+ * Content-Type header, and without a usable name in either the page is read as GBK. PageBodyText
+ * does the same without the header, for callers that hold the bytes of a page and nothing else.
  */
 #include "http/PageFetch.h"
 
@@ -92,12 +93,46 @@
 }
 
 // Looks only at the first 1024 bytes. The optional non-word character takes an opening quote, so a
-// quoted and an unquoted utf-8 both match. An empty result sends PageBodyText to its GBK reading.
+// quoted and an unquoted utf-8 both match. An empty result sends DecodeBody on to the charset of the
+// reply's header, if there is one, and then to its GBK reading.
 std::string DeclaredCharset(std::string_view bodyText) {
   RegexObject regex;
   if (!regex.Create("<meta.+?charset=[^\\w]?([-\\w]+)", std::string(bodyText.substr(0, 1024))))
     return {};
   return regex.SubMatchText(1, 1);
+}
+
+// The charset parameter of a reply's Content-Type line, in lower case: "text/html; charset=UTF-8"
+// gives utf-8, and so does the name in double quotes. The dot stops at the end of the line, so a
+// charset= in some other header does not count. Empty without such a line or parameter.
+std::string HeaderCharset(const std::string& block) {
+  RegexObject regex;
+  // The semicolon makes sure that the parameter is called charset and does not just end that way.
+  if (!regex.Create("^Content-Type:.*?;[ \\t]*charset=\"?([-\\w]+)", block)) return {};
+  // Servers often write GB2312 in capitals. In lower case DecodeBody recognises it and reads GBK,
+  // which holds many characters that iconv's own GB2312 would turn into U+FFFD.
+  return AsciiLower(regex.SubMatchText(1, 1));
+}
+
+// The body as UTF-8 text. The page's own declaration goes before headerCharset, because a server may
+// put one charset on all its replies whatever they hold. headerCharset may be empty.
+std::string DecodeBody(std::string_view body, const std::string& headerCharset) {
+  // The cut at the first zero byte comes before the charset search, so a declaration behind it has
+  // no effect; without a zero byte the whole body stays.
+  std::string_view bytes = body.substr(0, body.find('\0'));
+  for (const std::string& charset : {DeclaredCharset(bytes), headerCharset}) {
+    if (charset.empty()) continue;
+    // A clear answer: a page that declares gbk is read that way even under a utf-8 header.
+    if (charset == "gbk" || charset == "gb2312") break;
+    bool known = false;
+    std::string decoded = CharsetToUtf8(bytes, charset, &known);
+    // iconv's readers of UTF-8 and of the UCS forms hand on code points beyond U+10FFFF as they
+    // came, so a reply could bring malformed text in through the charset it names.
+    if (known) return SanitizeUtf8(decoded);
+  }
+  // Reached when neither source names a charset, when the deciding one is gbk or gb2312, and when
+  // CharsetToUtf8 knows none of the names given.
+  return GbkToUtf8(bytes);
 }
 
 }  // namespace
@@ -199,6 +234,8 @@
       return fail(713);
   }
 
+  // The final response's block. The status text, the Location value and the charset are all read
+  // from it, so the Content-Type of a redirect on the way has no say.
   const std::string& block = response.rawHeaders;
   if (args.responseHeaders) *args.responseHeaders = block;
   if (args.statusOrError) {
@@ -220,27 +257,16 @@
   if (args.mergeCookies && args.cookies && !args.cookies->empty())
     received = MergeCookies(*args.cookies, received);
   if (args.receivedCookies) *args.receivedCookies = received;
-  // These are the bytes as received, before PageBodyText cuts and converts them.
+  // These are the bytes as received, before DecodeBody cuts and converts them.
   if (args.bodyBytes) *args.bodyBytes = response.body;
 
-  return PageBodyText(response.body);
+  return DecodeBody(response.body, HeaderCharset(block));
 }
 
 std::string PageBodyText(std::string_view body) {
-  // The cut at the first zero byte comes before the charset search, so a declaration behind it has
-  // no effect; without a zero byte the whole body stays.
-  std::string_view bytes = body.substr(0, body.find('\0'));
-  std::string charset = DeclaredCharset(bytes);
-  if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
-    bool known = false;
-    std::string decoded = CharsetToUtf8(bytes, charset, &known);
-    // iconv's readers of UTF-8 and of the UCS forms hand on code points beyond U+10FFFF as they
-    // came, so a page could bring malformed text in through its declared charset.
-    if (known) return SanitizeUtf8(decoded);
-  }
-  // Reached when the page declares no charset, when it declares gbk or gb2312, and when
-  // CharsetToUtf8 does not know the declared name.
-  return GbkToUtf8(bytes);
+  // Bytes on their own come without a Content-Type line, so only the page's declaration and the GBK
+  // reading are left.
+  return DecodeBody(body, {});
 }
 
 }  // namespace ravo
